When platos opens portals without story cells, the output cell is drawn only against the player's own row and column. The draw ignores the land, so on a narrow one the exit can open beside the grid. It also ignores where platos stands, so an event that opens portals at any distance can send the player right back to platos, where the next jump opens portals again. Drawn exits should lie on the land and never on platos's cell, and should stay out of platos's reach whenever such a cell exists. If no cell qualifies, no portals should open. Story cells stay as given.

The part of applyPower that matters here is the branch for an event without a story input. It takes the player's cell from Contact::cellOf, excludes that column and row together with their direct neighbours, and draws a column from 0 to LastOutputColumn and a row from 0 to gridSize() - 1. The column and the row are drawn independently, and the only thing either is compared with is the player's position.

The first gap is the land. LastOutputColumn is a constant, 4, and the last row comes from the configuration, while the grid on which the player's cell was computed has its own column and row counts. Nothing in the branch asks that grid whether the drawn cell exists. LandGrid already answers this question through isPositionWithinBounds, so I do not have to derive bounds from the row and column counts and the overheads myself.

The second gap is platos. For a mid-jump the two characters have to be near, which means the same row, so excluding the player's row also excludes platos's row. A CreatePortal event, however, opens portals at any distance, as the comment under the near test says. Platos can then stand on any row, including one that the draw still allows. Near is at most ReachCells, 1.5 cell widths, on the same row, so an exit in platos's cell or the one next to it puts the player back in the situation that opens portals on the next mid-jump.

Take a tablet board, where gridSize() is 6, with the player at (0, 0) and platos at (3, 4), and a CreatePortal event without story cells. The present lines exclude columns -1, 0, 1 and rows -1, 0, 1, which leaves columns 2 to 4 and rows 2 to 5. Those are 12 cells, and (2, 4), (3, 4) and (4, 4) are all within platos's reach. With the new lines row 4 is blocked in each of the three columns, so the draw has the 9 cells in rows 2, 3 and 5.

For the land, take a grid with 4 columns and the player in column 2. Today columns 1, 2 and 3 are excluded, so the draw picks between 0 and 4, and column 4 does not exist on that grid. In the new version every row of column 4 fails isPositionWithinBounds, so column 4 counts as blocked and the exit always lands in column 0. One thing still has to be checked: a grid built with byPassValidations probably accepts every cell, and in that case the choice of column there stays as it is today.

The land and the player could still be expressed as one list of columns and one list of rows, but platos's reach cannot. It covers a few cells of a single row, and excluding that whole row would discard good cells at the other end of it. So the rule has to be stated per cell. canHoldOutput does that: it takes a column and a row and checks the distance to the player, the distance to platos and the land in one place.

The obvious way to draw from such a rule is to collect all permitted cells and pick one by index. I prefer to keep the present order, a column first and then a row, both through randomBetweenAndExcludingNumbers. That function draws again while the value is excluded, so when neither the land nor platos removes a cell, the same values are accepted and rejected as today. A seeded generator therefore gives the same exit as before on an ordinary board, and a test that relies on a seed probably keeps passing. An index into a list would consume the draws differently and shift every seeded result.

Drawing in two steps needs some care, because a column may have no permitted row. blockedRows lists the rows of one column that fail the rule, and drawOutputCell counts a column as blocked when anyLeft finds no row in it. A column that is drawn therefore always has at least one row, and the second draw cannot fail. This matters because QuorvaneRandom answers the lower bound when everything is excluded, and that would be a forbidden cell. The comment in anyLeft, which speaks of draws in applyPower, has to change with this.

Staying out of reach should be a preference, though, because a phone board is small. With gridSize() of 4, a player at (1, 1) leaves only row 3 and columns 3 and 4. If platos stands at (4, 3), both remaining cells are within its reach. Refusing to open portals there would take away the power in a case where it works today, so a second attempt sets platosReach to 0. That blocks only the cell in which platos stands, and the exit opens at (3, 3).

I do not relax the rule any further. An exit on platos's own cell is the worst result the draw can give, and an exit off the land is not a usable place at all. If both attempts fail, the existing warning is logged and applyPower returns before either portal is created, as it already does when the player's exclusions use up the board. So there are a few positions, on a narrow land or with platos on the last free cell, where portals open today and will no longer open.

Story cells stay outside all of this. When the payload carries an input cell, the story has decided where the portals stand, and the output is still read from the payload, with the default Point when it is absent. Checking those cells against platos or the land would override a scripted scene, and a story probably places its characters close together on purpose.

The code stays within this source file. The rule and the draw are free functions next to anyLeft and cellAt, because they need none of the handler's state, and the class declaration can remain as it is. OutputLimits carries the land, the two cells, the last row and the reach, which keeps the parameter lists short and lets the second attempt change a single value. ReachCells serves both the near test and the first attempt, so the two cannot drift apart. I also include cstdlib for std::abs on integers and optional for the result of the draw.

platosReach is compared with whole cell distances, whereas near compares ground positions in points. For cells, a reach of 1.5 means platos's own cell and one on either side. A player standing at the centre of a cell two columns away is 2 cell widths from the centre of platos's cell, which is outside the reach. If platos stands off centre towards the player, the distance can still shrink to about 1.5, and I accept that borderline case, since a wider margin would exhaust small boards much more often.

Tests should send a CreatePortal event without a dictionary and repeat the draw over many seeds. With the player at (0, 0) and platos at (3, 4) on 6 rows, no exit may fall on row 4. With 4 columns and the player in column 2, each exit has to be in column 0. The phone position with the player at (1, 1) and platos at (4, 3) has to give (3, 3) every time. One more case should make the free cell platos's own, for instance 4 columns and 4 rows with the player at (1, 1) and platos at (3, 3), and expect that PortalsCreated is not raised. Finally, a seeded mid-jump on a land that holds the whole range should be compared with the column and row that the same seed gives when only the player's neighbours are excluded.

@@ -1,14 +1,17 @@
 /*
  * Opens an input and an output portal when the player is near the platos or a story event asks for
  * them. applyPower keeps the event and context weakly for addPortal and checks the reach. It takes
- * story cells from the payload, or draws an output cell at least two columns and two rows from the
- * player's cell. It then creates both portals and raises PortalsCreated on the player with them.
+ * story cells from the payload, or draws an output cell on the land, at least two columns and two
+ * rows from the player's cell and, where it can, out of platos's reach. It then creates both
+ * portals and raises PortalsCreated on the player with them.
  * addPortal places each portal on the grid, scales it to a share of the window height and adds it
  * to the scene node.
  */
 #include "characters/powers/CreatePortalEventHandler.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -31,7 +34,8 @@
 // Whether some value of low..high is not excluded.
 bool anyLeft(int low, int high, const std::vector<int>& excluded)
 {
-    // This is the check the random draws in applyPower rely on to end.
+    // drawOutputCell asks this first: a draw with every value excluded answers the lower bound,
+    // which would be a forbidden cell.
     for (int value = low; value <= high; ++value) {
         if (std::find(excluded.begin(), excluded.end(), value) == excluded.end()) {
             return true;
@@ -49,6 +53,65 @@
     // A value of another type under the key counts as absent.
     const auto* cell = std::any_cast<Point>(&found->second);
     return cell ? std::optional<Point>(*cell) : std::nullopt;
+}
+
+// What limits the choice of an output cell.
+struct OutputLimits {
+    const LandGrid& land;
+    int playerColumn;
+    int playerRow;
+    int platosColumn;
+    int platosRow;
+    int lastRow;
+    // Columns kept clear on either side of platos on its row; 0 keeps only its own cell clear.
+    double platosReach;
+};
+
+// Whether the output portal may open in the cell.
+bool canHoldOutput(int column, int row, const OutputLimits& limits)
+{
+    // The player's column and row and their neighbours are excluded: for a player at column 0,
+    // the first column left is 2.
+    if (std::abs(column - limits.playerColumn) <= 1 || std::abs(row - limits.playerRow) <= 1) {
+        return false;
+    }
+    // A player who arrives within platos's reach would meet new portals at the next mid-jump.
+    if (row == limits.platosRow && std::abs(column - limits.platosColumn) <= limits.platosReach) {
+        return false;
+    }
+    return limits.land.isPositionWithinBounds(Point{static_cast<double>(column), static_cast<double>(row)});
+}
+
+// The rows of the column that cannot hold the output portal.
+std::vector<int> blockedRows(int column, const OutputLimits& limits)
+{
+    std::vector<int> blocked;
+    for (int row = 0; row <= limits.lastRow; ++row) {
+        if (!canHoldOutput(column, row, limits)) {
+            blocked.push_back(row);
+        }
+    }
+    return blocked;
+}
+
+// Draws a cell within the limits; nullopt when there is none.
+std::optional<Point> drawOutputCell(const OutputLimits& limits)
+{
+    constexpr int lastColumn = CreatePortalEventHandler::LastOutputColumn;
+    // A column without a free row is excluded, so the row draw below always has a value left.
+    std::vector<int> blockedColumns;
+    for (int column = 0; column <= lastColumn; ++column) {
+        if (!anyLeft(0, limits.lastRow, blockedRows(column, limits))) {
+            blockedColumns.push_back(column);
+        }
+    }
+    if (!anyLeft(0, lastColumn, blockedColumns)) {
+        return std::nullopt;
+    }
+    QuorvaneRandom& random = QuorvaneRandom::getSharedInstance();
+    const int column = random.randomBetweenAndExcludingNumbers(0, lastColumn, blockedColumns);
+    const int row = random.randomBetweenAndExcludingNumbers(0, limits.lastRow, blockedRows(column, limits));
+    return Point{static_cast<double>(column), static_cast<double>(row)};
 }
 } // namespace
 
@@ -88,7 +151,7 @@
     }
     const LandGrid& land = *context->land();
     // Near means the same row and at most ReachCells cell widths apart horizontally at ground
-    // level.
+    // level. A drawn output cell keeps the same reach from platos where it can.
     const bool near = Contact::sameRow(*player, *platos, land)
         && std::abs(player->getGroundPosition().x - platos->getGroundPosition().x) <= ReachCells * land.cellWidth();
     // A CreatePortal event opens portals at any distance; MidJump needs the two characters close.
@@ -105,22 +168,27 @@
         output = cellAt(*dictionary, OutputKey).value_or(Point{});
     } else {
         input = Contact::cellOf(*player, land);
-        const int x = static_cast<int>(input.x);
-        const int y = static_cast<int>(input.y);
+        const Point platosCell = Contact::cellOf(*platos, land);
         const int lastRow = QuorvaneConfiguration::getSharedInstance().gridSize() - 1;
-        // The player's column and row and their neighbours are excluded. For a player at column 0,
-        // the output column is drawn from 2 up to LastOutputColumn.
-        const std::vector<int> columns{x - 1, x, x + 1};
-        const std::vector<int> rows{y - 1, y, y + 1};
-        // The draw repeats until a value qualifies: make sure one does.
-        if (!anyLeft(0, LastOutputColumn, columns) || !anyLeft(0, lastRow, rows)) {
+        OutputLimits limits{land,
+                            static_cast<int>(input.x),
+                            static_cast<int>(input.y),
+                            static_cast<int>(platosCell.x),
+                            static_cast<int>(platosCell.y),
+                            lastRow,
+                            ReachCells};
+        auto drawn = drawOutputCell(limits);
+        if (!drawn) {
+            // On a small board platos's reach may cover the last cells: beside it will do then,
+            // but not its own cell.
+            limits.platosReach = 0.0;
+            drawn = drawOutputCell(limits);
+        }
+        if (!drawn) {
             spdlog::warn("No cell is left for an output portal; no portals open");
             return;
         }
-        QuorvaneRandom& random = QuorvaneRandom::getSharedInstance();
-        const int column = random.randomBetweenAndExcludingNumbers(0, LastOutputColumn, columns);
-        const int row = random.randomBetweenAndExcludingNumbers(0, lastRow, rows);
-        output = Point{static_cast<double>(column), static_cast<double>(row)};
+        output = *drawn;
     }
     auto inputPortal = addInputPortal(input);
     auto outputPortal = addOutputPortal(output);
